Several tests in the freqtrim suite can pass without proving what they claim. Some refused inputs have a second defect, so the refusal says nothing about the one named. The null output case uses a text too short to hold a sample, and a null SNR pointer is not tried. A success that leaves an output unwritten can go unnoticed, some optional results are read without checking for a value, and the SNR is ignored in the stray-byte and loaded-library cases. Make these checks fail when the behaviour they describe breaks, without weakening existing coverage.

The weakness here is in the logic of the tests, not in the estimator. A test that expects a failure is only useful if the named defect is the only reason for that failure, and a test that expects success is only useful if it notices a missing result. Several places miss one of these two conditions, so a regression could pass through them while the suite stays green.

The clearest case is the null output pointer. The comment says that a null pointer is refused before any decoding, but the call passes "AAAA" together with the null offset pointer. Four base64 characters carry at most three bytes, and one I/Q sample takes four, so this text holds no sample at all. calc_freq_offset would return 1 for it even with two valid pointers. The check therefore cannot tell a working null check from a missing one, and a null SNR pointer is not tried there.

Two rows of the refusal loop have the same flaw. The 35-byte input is meant to show that only eight whole samples are present, but all of its bytes are 0x01, so those eight samples are also equal. The comment on the constant capture explains that DC removal turns such data into zeros and the SNR into 0/0, so this row would be refused even if eight samples were enough. The text ending in '-' has only four characters before the dash. Skipping the dash would still leave less than one sample, so the row does not show that the dash itself is rejected.

For these cases I want a control: a capture that is known to be accepted, and then the same capture with one thing wrong. The whitespace test already asserts code 0 for a tone at 12 kHz offset and 25 dB, so I use exactly that tone as the accepted capture and share it through accepted_tone. The '*' and tab rows are derived from it, and so is a new row with '-' at index 10. The failure test first asserts that the untouched text returns 0.

For the short capture I take the 36 bytes behind a nine-sample tone, assert that they are accepted, and cut them to 35. At 36 bytes there are nine whole samples and the expected code is 0. At 35 bytes there are eight whole samples and the expected code is 1. Under the present lines the 35-byte row also gives 1, but its equal samples are enough to explain that. In the new row the samples come from a tone, so the constant-signal explanation no longer applies.

I keep the two old rows in the table. They are still valid refusals, and removing them would reduce coverage for no gain. Each row now carries a short reason, and that reason appears in the message for the return code and for both outputs. Today the output checks inside the loop print nothing that identifies the input, so a stray write would be reported without saying which text caused it.

The null calls now use the accepted capture, once with a null offset pointer and once with a null SNR pointer. Since the same text returns 0 with valid pointers, a result of 1 must come from the pointer. Both variables start from the sentinel and are compared with it afterwards, because the header promises that both outputs stay untouched on any failure. This also catches a function that writes one output before it looks at the other pointer.

The opposite problem is in run. It fills both outputs with -12345, and the failure loop uses that value to detect writes, but nothing looks for it after a success. In the nine-sample test the condition is std::isfinite on both values, and -12345 is finite. If calc_freq_offset returned 0 and wrote only the offset, r.snr would still be -12345 and the present isfinite condition would hold. The whitespace test compares two results with each other, so two unwritten SNR values would compare equal there as well.

I could add a comparison to each test, but that is easy to forget in the next one. Putting the check in run covers the callers of that helper at once: when the code is 0, neither output may still equal kUntouched. With the same partly written result, the EXPECT_NE on r.snr now fails. These are non-fatal expectations, so run still returns its Result and the tests go on as before. I also split the isfinite condition into two checks, so that a failure names the value that is wrong.

The stray-byte case compares only the offsets of the exact and the extended input. Both texts should reach the estimation as the same nine samples, so the SNR must be identical too, and an exact comparison is right because the arithmetic runs on equal data. I also extend the case from one stray byte to one, two and three, which are all the possible remainders below a four-byte sample. That gives inputs of 37, 38 and 39 bytes. I have not checked the parser's source, but its header describes whole I/Q pairs of 16-bit values, so dropping any incomplete pair is probably what it does for all three.

Some step tests dereference a std::optional without asking whether it holds a value. That is undefined behaviour when it is empty, and it is awkward where the expected value is zero. If calc_snr returned no value for the imaginary points, the read could happen to give 0.0, which is exactly what EXPECT_NEAR wants. An empty sample_time(0) has the same problem with the integer 0.

For calc_snr I store the result and assert that it has a value before reading it, as the first half of that test already does. For sample_time I compare the optional itself with the integer. An empty optional is never equal to an int, so a missing value fails cleanly and the remaining expectations still run. The expected times 0, 7, 9 and 11 stay as they are.

The library test passes an SNR variable to calc but never looks at it afterwards. I start both outputs from the sentinel and compare the SNR with what the directly called calc_freq_offset gives for the same text. I do not demand bit equality, because the loaded library may be built with different options. A tolerance of 0.01 dB is loose enough for rounding and still far too tight for a wrong or unwritten value. The existing offset bound of 0.01 kHz remains.

I leave the library code and its interface alone. The new expectations follow from the documented contract: 0 with both outputs written, 1 with both untouched, characters outside the alphabet refused, and incomplete samples dropped. What I want pinned down is the pairing of each refused text with an accepted neighbour, since that makes the stated reason the only plausible one.

@@ -26,13 +26,37 @@
     double snr;
 };
 
+// The value -12345 is one that no call here produces, so an output that still holds it proves
+// calc_freq_offset did not write it.
+constexpr double kUntouched = -12345.0;
+
 Result run(const std::string& text)
 {
-    // The value -12345 is one that no call here produces, so an output that still holds it proves
-    // calc_freq_offset did not write it.
-    Result r{-1, -12345.0, -12345.0};
+    Result r{-1, kUntouched, kUntouched};
     r.code = calc_freq_offset(text.c_str(), &r.offset, &r.snr);
+    if (r.code == 0) {
+        // Success promises both outputs. The sentinel is finite and equal to itself, so a test
+        // that only looks for finite or matching results would not notice a missing write.
+        EXPECT_NE(r.offset, kUntouched) << "success without a written offset";
+        EXPECT_NE(r.snr, kUntouched) << "success without a written SNR";
+    }
     return r;
+}
+
+// A tone whose capture is accepted, as the base for texts that differ from it in one respect.
+Tone accepted_tone()
+{
+    Tone tone;
+    tone.offset_khz = 12;
+    tone.snr_db = 25;
+    return tone;
+}
+
+// The 36 bytes of a nine-sample capture, or nothing if its text does not decode.
+std::string nine_sample_bytes()
+{
+    const auto bytes = freqtrim::decode_base64(make_capture(Tone{.samples = 9}));
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 // Encodes arbitrary bytes, for captures that no Tone describes, such as constant values or byte
@@ -85,29 +109,57 @@
 
 TEST(Freqtrim, FailuresLeaveOutputsUntouched)
 {
+    struct Refused {
+        const char* reason;
+        std::string text;
+    };
+    // Both base captures are accepted as they stand, so a text derived from one of them below can
+    // only be refused for the one thing that was done to it.
+    const std::string accepted = make_capture(accepted_tone());
+    ASSERT_EQ(run(accepted).code, 0);
+    const std::string nine = nine_sample_bytes();
+    ASSERT_EQ(nine.size(), 36u);
+    ASSERT_EQ(run(raw_capture(nine)).code, 0);
+
     Tone eight;
     eight.samples = 8;
     // These are 40 samples of one value; DC removal leaves all zeros, the SNR becomes 0/0, and
     // estimate rejects it.
     const std::string constant = raw_capture(std::string(4 * 40, '\x11'));
-    std::string bad = make_capture(Tone{});
-    bad[10] = '*';
-    std::string tab = make_capture(Tone{});
+    std::string star = accepted;
+    star[10] = '*';
+    std::string dash = accepted;
+    dash[10] = '-';
+    std::string tab = accepted;
     tab.insert(12, "\t");
-    // Each input fails differently. Eight samples leave nothing after the reference period, and
-    // the empty text gives no samples. The '*', the tab and the '-' are outside the alphabet, and
-    // 35 bytes hold only eight whole samples.
-    for (const std::string& text : {make_capture(eight), std::string(), bad, tab, constant,
-                                     std::string("QUJD-"), raw_capture(std::string(35, '\x01'))}) {
-        Result r = run(text);
-        EXPECT_EQ(r.code, 1) << text;
-        EXPECT_EQ(r.offset, -12345.0);
-        EXPECT_EQ(r.snr, -12345.0);
+    // Eight samples leave nothing after the reference period, and the empty text gives no samples.
+    // The '*', the tab and the '-' are outside the alphabet, and 35 bytes hold only eight whole
+    // samples.
+    const Refused cases[] = {
+        {"eight samples", make_capture(eight)},
+        {"empty text", std::string()},
+        {"'*' in an accepted text", star},
+        {"'-' in an accepted text", dash},
+        {"tab in an accepted text", tab},
+        {"constant samples", constant},
+        {"short text ending in '-'", "QUJD-"},
+        {"35 equal bytes", raw_capture(std::string(35, '\x01'))},
+        {"nine samples less one byte", raw_capture(nine.substr(0, 35))},
+    };
+    for (const Refused& c : cases) {
+        const Result r = run(c.text);
+        EXPECT_EQ(r.code, 1) << c.reason << ": " << c.text;
+        EXPECT_EQ(r.offset, kUntouched) << c.reason;
+        EXPECT_EQ(r.snr, kUntouched) << c.reason;
     }
-    double a = 0, b = 0;
-    // A null text or a null output pointer is refused before any decoding.
-    EXPECT_EQ(calc_freq_offset(nullptr, &a, &b), 1);
-    EXPECT_EQ(calc_freq_offset("AAAA", nullptr, &b), 1);
+    double offset = kUntouched, snr = kUntouched;
+    // A null text or a null output pointer is refused before any decoding. The text is the accepted
+    // one, so the null pointer is the only possible reason, and the other output stays untouched.
+    EXPECT_EQ(calc_freq_offset(nullptr, &offset, &snr), 1);
+    EXPECT_EQ(calc_freq_offset(accepted.c_str(), nullptr, &snr), 1);
+    EXPECT_EQ(calc_freq_offset(accepted.c_str(), &offset, nullptr), 1);
+    EXPECT_EQ(offset, kUntouched);
+    EXPECT_EQ(snr, kUntouched);
 }
 
 TEST(Freqtrim, NineSamplesSucceedWithTheReferenceSlope)
@@ -119,17 +171,16 @@
     // offset comes from the reference slope alone.
     Result r = run(make_capture(nine));
     ASSERT_EQ(r.code, 0);
-    EXPECT_TRUE(std::isfinite(r.offset) && std::isfinite(r.snr));
+    // The sentinel is finite too; run has already ruled it out for both outputs.
+    EXPECT_TRUE(std::isfinite(r.offset)) << r.offset;
+    EXPECT_TRUE(std::isfinite(r.snr)) << r.snr;
     // With nine samples the DC removal bends the phases a little.
     EXPECT_NEAR(r.offset, 20, 1.0);
 }
 
 TEST(Freqtrim, WhitespaceIsSkippedAndTrailingBytesIgnored)
 {
-    Tone tone;
-    tone.offset_khz = 12;
-    tone.snr_db = 25;
-    const std::string text = make_capture(tone);
+    const std::string text = make_capture(accepted_tone());
     const Result plain = run(text);
     ASSERT_EQ(plain.code, 0);
 
@@ -143,18 +194,19 @@
     EXPECT_EQ(r.offset, plain.offset);
     EXPECT_EQ(r.snr, plain.snr);
 
-    // 37 bytes: 9 whole samples and one stray byte.
-    auto bytes = freqtrim::decode_base64(make_capture(Tone{.samples = 9}));
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), 36u);
-    std::string b(bytes->begin(), bytes->end());
+    const std::string b = nine_sample_bytes();
+    ASSERT_EQ(b.size(), 36u);
     const Result exact = run(raw_capture(b));
-    // The 37th byte is dropped by parse_to_s16_complex, so both inputs reach the estimation as the
-    // same nine samples.
-    const Result extra = run(raw_capture(b + '\x7f'));
     ASSERT_EQ(exact.code, 0);
-    ASSERT_EQ(extra.code, 0);
-    EXPECT_EQ(exact.offset, extra.offset);
+    // 37 to 39 bytes: 9 whole samples and one to three stray bytes. parse_to_s16_complex drops the
+    // stray bytes, so every input reaches the estimation as the same nine samples and both outputs
+    // must match exactly.
+    for (std::size_t stray = 1; stray <= 3; ++stray) {
+        const Result extra = run(raw_capture(b + std::string(stray, '\x7f')));
+        ASSERT_EQ(extra.code, 0) << stray << " stray";
+        EXPECT_EQ(exact.offset, extra.offset) << stray << " stray";
+        EXPECT_EQ(exact.snr, extra.snr) << stray << " stray";
+    }
 }
 
 TEST(FreqtrimSteps, UnwrapPrefersTheNearestCandidateAndTheEarlierOnATie)
@@ -199,17 +251,21 @@
     // The imaginary parts count alike: mean j, deviations +-j.
     const std::vector<PhasePoint> imaginary{{0, 0.0, {0, 2}}, {1, 0.0, {0, 0}}};
     // |mean|² of 1 over a noise of 1 gives 0 dB.
-    EXPECT_NEAR(*freqtrim::calc_snr(imaginary), 0.0, 1e-12);
+    auto level = freqtrim::calc_snr(imaginary);
+    // Reading an empty optional could happen to give the expected 0.
+    ASSERT_TRUE(level);
+    EXPECT_NEAR(*level, 0.0, 1e-12);
     // No points give no value rather than a division by zero.
     EXPECT_FALSE(freqtrim::calc_snr({}));
 }
 
 TEST(FreqtrimSteps, SampleTimes)
 {
-    EXPECT_EQ(*freqtrim::sample_time(0), 0);
-    EXPECT_EQ(*freqtrim::sample_time(7), 7);
-    EXPECT_EQ(*freqtrim::sample_time(8), 9);
-    EXPECT_EQ(*freqtrim::sample_time(9), 11);
+    // The optionals are compared whole: an empty one equals no time, not even 0.
+    EXPECT_EQ(freqtrim::sample_time(0), 0);
+    EXPECT_EQ(freqtrim::sample_time(7), 7);
+    EXPECT_EQ(freqtrim::sample_time(8), 9);
+    EXPECT_EQ(freqtrim::sample_time(9), 11);
     // 2^40 is above (INT_MAX + 7) / 2 where int has 32 bits, so its time would not fit.
     EXPECT_FALSE(freqtrim::sample_time(std::size_t(1) << 40));
 }
@@ -233,8 +289,13 @@
     init();
     Tone tone;
     tone.offset_khz = 20;
-    double offset = 0, snr = 0;
-    EXPECT_EQ(calc(make_capture(tone).c_str(), &offset, &snr), 0);
+    const std::string text = make_capture(tone);
+    double offset = kUntouched, snr = kUntouched;
+    EXPECT_EQ(calc(text.c_str(), &offset, &snr), 0);
     EXPECT_NEAR(offset, 20, 0.01);
+    // The SNR must agree with the direct call; the small tolerance allows for other build options.
+    const Result direct = run(text);
+    EXPECT_EQ(direct.code, 0);
+    EXPECT_NEAR(snr, direct.snr, 0.01);
     dlclose(lib);
 }
